The make-up calendar states its own rules in several places. Which day states a caller may pick is decided once when the days are counted and again when the typed day is checked. The day-number rows are typed out by hand, with a separate table for month lengths, while the state rows beneath them are computed, and the screen positions of both are loose numbers. A change to one of these can leave the screen and the accepted choice disagreeing. Please rework this so that each rule is stated once. Screens, prompts, accepted days and stored values must stay exactly as they are.

The calendar makes a promise to the caller: a day drawn as open or partial can be chosen, and any other day is refused. Today that promise is kept by two pieces of code that happen to agree. `BuildCalendar` increments `calendar.choosable` in the branch that yields `Partial` or `Open`, and `OfferMakeUpDays` compares the state of the typed day with `DayState::Open` and `DayState::Partial` by itself. Nothing ties the two together.

The consequence of a drift is easy to see. If a further state became playable and only the counting branch learned of it, a month holding only such days would pass the `calendar.choosable == 0` check. The loop would then refuse each day the caller types. In the opposite case the caller would be sent away although the choice would have accepted a day. Neither happens now, but the code invites it.

The drawing has the same weakness in another form. The first two rows of day numbers are string literals, and the third comes from `DayNumbersRow3`, a table of four literals indexed by the clamped month length minus 28. The state letters below them come from a loop over the days. A day's number and its letter line up only because the spacing typed into the literals matches the width of the cells.

The positions are spread out as well. The number rows are printed at rows 7, 10 and 13, the state rows take 8, 11 and 14 from a local array, and the column 20 is repeated in each call. These are really one grid: it starts at row 7 and column 20, and each block takes three rows. I want that stated once, so I give the grid named constants and compute both rows of a block from them.

For the choice I introduce `IsChoosable`, which is true for `Open` and `Partial`. `BuildCalendar` first fills `calendar.days` and then sets `choosable` with `std::count_if` over those days, using `IsChoosable`. The typed day goes through `CanChoose`, which checks the range and then asks the same predicate. The count and the acceptance can therefore no longer use different rules.

The state of one day moves into `DeriveState`. The present loop starts from `Completed`, overwrites it with `Unavailable` beyond the reach, and then overwrites it again when hands are left, so a reader has to follow the variable through three assignments. With early returns, each state has one condition. The comparisons keep their meaning: the present `turnsPerDay > hands` and the new `hands >= turnsPerDay` are exact opposites, and they select opposite branches.

Take today as 10, three turns a day and a 30-day month. Day 13 equals `today + kPlayAheadDays`, so it is within reach in both versions: with no hands it is `Open`, with two hands `Partial`, with three hands `Completed`. Day 14 is beyond the reach and becomes `Unavailable` without its hands being read, which also holds in both versions.

The number rows must come out character for character as they are, because they go to the caller's terminal. Right-justifying each number in three columns and putting one blank between neighbours gives exactly the typed strings: the first block ends in `  9  10`, and the second begins with ` 11  12`. I put the blank between the numbers and not after each one, since a trailing blank would be one more character sent per row.

For the 30-day month, the present code picks index 2 of the table, the string from 21 to 30. The new code asks `BlockDays` for block 2, gets first day 21 and last day 30, and builds the same 39 characters. For 28 days the range ends at 28 and the row has 31 characters, like the first string of the table. The clamp loses its purpose, because no table is indexed any more. It also covered only the numbers, since the state loop already runs to the real length.

I keep the order of output. The three number rows are printed first and the three state rows after them, which is why `DrawCalendar` has two short loops. A single loop that prints both rows of a block would be shorter and would end in the same picture, but the caller would receive the pieces in a different sequence. A rework that promises an unchanged screen should not alter that, particularly if a test compares the bytes sent.

The range check needs care, because the typed number becomes a vector index. `CanChoose` tests `day >= 1` and the upper bound before `StateOn` reads the vector, and short-circuit evaluation keeps that order. An empty answer reads as 0 and is refused, as today. A typed 31 in the 30-day month fails the upper bound and is refused, again as today. The bound now comes from `calendar.days.size()`, so `OfferMakeUpDays` needs no month length of its own and passes the result of `door::DaysInMonth` straight to `BuildCalendar`.

One coupling cannot be computed sensibly: the prompt says "three days" in words, while the reach is the constant `kPlayAheadDays`. Building number words for a single sentence would be more machinery than it deserves. I place the sentence directly beneath the constant as `kPlayAheadHint`, with a comment that they change together. The legend under the calendar also stays a literal, because its wording and uneven gaps are a layout of their own.

I considered making the predicate part of `Calendar` or storing a flag per day. Both would change the type that the tests and other code build on, for a rule that only this code needs. Helpers in the unnamed namespace are enough, and `BuildCalendar` and `CellText` keep their signatures and results. What happens after a valid choice is also untouched: day 7 still goes into `StatusFlags` as `07`, and `ComputeTurnsLeft` runs straight afterwards.

The existing tests already call `BuildCalendar` with three turns a day and check the cell texts, so they should hold as they stand. Worth pinning in addition is that `choosable` equals the number of `Open` and `Partial` entries in `days`, also when today is close to the end of the month. A screen test for months of 28, 29, 30 and 31 days should compare the number rows with the fixed strings. Another should type 0, a completed day, a day beyond the reach and a day past the month's end, and expect `StatusFlags` to stay unchanged by each of them.

@@ -30,6 +30,16 @@
 // are recomputed; a refusal, or a month with nothing choosable, leaves through `leave` and does
 // not come back.
 constexpr int kPlayAheadDays = 3;
+// The prompt's wording of kPlayAheadDays; the two change together.
+const std::string kPlayAheadHint = "You may also play ahead up to three days.";
+
+// The calendar grid: blocks of ten days, the last one running on to the end of the month. A block
+// has a row of day numbers, a row of state letters below it and a blank row.
+constexpr int kBlocks = 3;
+constexpr int kDaysPerBlock = 10;
+constexpr int kRowsPerBlock = 3;
+constexpr int kGridRow = 7;
+constexpr int kGridCol = 20;
 
 const std::string kYesNoKeys = "YyNn\r";
 const std::string kDigitKeys = "1234567890\r";
@@ -50,6 +60,17 @@
   for (const std::string& text : rows) door::PrintAt(ctx, text, kLightMagenta, kBlack, row++, 1);
 }
 
+// The one rule for which days the caller may pick: BuildCalendar counts by it and the typed day is
+// checked by it.
+bool IsChoosable(DayState state) {
+  return state == DayState::Open || state == DayState::Partial;
+}
+
+// `day` counts from 1 and must lie within the month.
+DayState StateOn(const Calendar& calendar, int day) {
+  return calendar.days[static_cast<size_t>(day) - 1];
+}
+
 // One key of "YyNn" or Enter; the default keys are back afterwards.
 std::string AskYesNo(door::DoorContext& ctx) {
   ctx.ValidKeys = kYesNoKeys;
@@ -58,16 +79,31 @@
   return key;
 }
 
-// The table runs from 28 to 31 days, so a 30-day month picks index 2; the clamp keeps an
-// out-of-range length inside the table.
-const std::string& DayNumbersRow3(int daysInMonth) {
-  static const std::string rows[] = {
-      " 21  22  23  24  25  26  27  28",
-      " 21  22  23  24  25  26  27  28  29",
-      " 21  22  23  24  25  26  27  28  29  30",
-      " 21  22  23  24  25  26  27  28  29  30  31",
-  };
-  return rows[std::clamp(daysInMonth, 28, 31) - 28];
+struct DayRange {
+  int first;
+  int last;
+};
+
+// The days of a block, counted from 0; only the last block depends on the month's length.
+DayRange BlockDays(int block, int daysInMonth) {
+  const int first = block * kDaysPerBlock + 1;
+  return {first, block == kBlocks - 1 ? daysInMonth : first + kDaysPerBlock - 1};
+}
+
+// Three columns a number and a blank between two of them, none after the last.
+std::string NumberRow(const DayRange& days) {
+  std::string row;
+  for (int day = days.first; day <= days.last; ++day) {
+    if (day > days.first) row += ' ';
+    row += door::RightJustify(door::NumberText(day), 3);
+  }
+  return row;
+}
+
+std::string StateRow(const Calendar& calendar, const DayRange& days) {
+  std::string row;
+  for (int day = days.first; day <= days.last; ++day) row += CellText(StateOn(calendar, day));
+  return row;
 }
 
 // A day takes four screen columns in the number rows and in the state rows alike, because the
@@ -80,22 +116,33 @@
   for (int i = 0; i < 26; ++i) rule += "\xAE\xAF";
   door::PrintAt(ctx, rule, kGreen, kBlack, 4, 14);
   const int daysInMonth = static_cast<int>(calendar.days.size());
-  door::PrintAt(ctx, "  1   2   3   4   5   6   7   8   9  10", kLightBlue, kBlack, 7, 20);
-  door::PrintAt(ctx, " 11  12  13  14  15  16  17  18  19  20", kLightBlue, kBlack, 10, 20);
-  door::PrintAt(ctx, DayNumbersRow3(daysInMonth), kLightBlue, kBlack, 13, 20);
-  const int cellRows[] = {8, 11, 14};
-  for (int block = 0; block < 3; ++block) {
-    std::string cells;
-    const int lastDay = block == 2 ? daysInMonth : block * 10 + 10;  // the third row: 21 to n
-    for (int day = block * 10 + 1; day <= lastDay; ++day) {
-      cells += CellText(calendar.days[static_cast<size_t>(day) - 1]);
-    }
-    door::PrintAt(ctx, cells, kGreen, kBlack, cellRows[block], 20);
+  // The numbers of the whole month go out before the first state letter.
+  for (int block = 0; block < kBlocks; ++block) {
+    door::PrintAt(ctx, NumberRow(BlockDays(block, daysInMonth)), kLightBlue, kBlack,
+                  kGridRow + block * kRowsPerBlock, kGridCol);
+  }
+  for (int block = 0; block < kBlocks; ++block) {
+    door::PrintAt(ctx, StateRow(calendar, BlockDays(block, daysInMonth)), kGreen, kBlack,
+                  kGridRow + block * kRowsPerBlock + 1, kGridCol);
   }
   door::PrintAt(ctx,
                 "||E0c ||B0- Completed Days    ||C0O ||B0- Open Days    ||C0P ||B0- Partial Days"
                 "   ||E0u ||B0- Unavailable",
                 kLightBlue, 8, 17, 4);
+}
+
+DayState DeriveState(const std::string& PlayerLine, int turnsPerDay, int today, int day) {
+  if (day > today + kPlayAheadDays) return DayState::Unavailable;
+  const int hands = HandsOnDay(PlayerLine, day);
+  if (hands >= turnsPerDay) return DayState::Completed;
+  return hands > 0 ? DayState::Partial : DayState::Open;
+}
+
+// Whether a typed number is a day the caller may pick. The range is tested before the lookup
+// because the number indexes the vector; an empty answer reads as 0 and is turned down here.
+bool CanChoose(const Calendar& calendar, int day) {
+  return day >= 1 && day <= static_cast<int>(calendar.days.size()) &&
+         IsChoosable(StateOn(calendar, day));
 }
 
 // The game's scoreboard and farewell; `leave` never returns.
@@ -121,17 +168,10 @@
 Calendar BuildCalendar(const std::string& PlayerLine, int turnsPerDay, int today, int daysInMonth) {
   Calendar calendar;
   for (int day = 1; day <= daysInMonth; ++day) {
-    DayState state = DayState::Completed;
-    if (day > today + kPlayAheadDays) state = DayState::Unavailable;
-    if (state != DayState::Unavailable) {
-      const int hands = HandsOnDay(PlayerLine, day);
-      if (turnsPerDay > hands) {
-        state = hands > 0 ? DayState::Partial : DayState::Open;
-        ++calendar.choosable;
-      }
-    }
-    calendar.days.push_back(state);
-  }
+    calendar.days.push_back(DeriveState(PlayerLine, turnsPerDay, today, day));
+  }
+  calendar.choosable =
+      static_cast<int>(std::count_if(calendar.days.begin(), calendar.days.end(), IsChoosable));
   return calendar;
 }
 
@@ -159,8 +199,8 @@
   if (door::UpperAscii(key) != "Y") SayGoodbye(ctx, leave);
 
   const door::WallTime now = ctx.clock.Now();
-  const int daysInMonth = door::DaysInMonth(now.year, now.month);
-  const Calendar calendar = BuildCalendar(PlayerLine, turnsPerDay, now.day, daysInMonth);
+  const Calendar calendar = BuildCalendar(PlayerLine, turnsPerDay, now.day,
+                                          door::DaysInMonth(now.year, now.month));
   DrawCalendar(ctx, calendar);
   if (calendar.choosable == 0) {
     door::PrintAt(ctx, "You have no make-up days available.", kCyan, kBlack, 20, 22);
@@ -172,7 +212,7 @@
   for (;;) {
     door::PrintAt(ctx, std::string(55, ' '), kCyan, kBlack, 20, 10);
     door::PrintAt(ctx, "Do you want to make up a day?  Y/N?  ", kLightGreen, kBlack, 20, 13);
-    door::PrintAt(ctx, "You may also play ahead up to three days.", kLightGreen, kBlack, 21, 20);
+    door::PrintAt(ctx, kPlayAheadHint, kLightGreen, kBlack, 21, 20);
     // N alone refuses here; Enter goes on like Y.
     if (door::UpperAscii(AskYesNo(ctx)) == "N") SayGoodbye(ctx, leave);
     door::PrintAt(ctx, " Y", kLightMagenta, kBlack, 20, 50);
@@ -182,17 +222,12 @@
     door::InputLine(ctx, 20, 53, kLightMagenta, kBlack, kLightGreen, kBlack, 2);
     ctx.ValidKeys = door::DefaultValidKeys();
     const int chosen = door::TextNumber(ctx.EditText);
-    // The range is tested before the lookup because the number indexes the vector; an empty answer
-    // reads as 0 and is turned down here.
-    if (chosen >= 1 && chosen <= daysInMonth) {
-      const DayState state = calendar.days[static_cast<size_t>(chosen) - 1];
-      if (state == DayState::Open || state == DayState::Partial) {
-        // Two digits replace two characters (day 7 is stored as 07), so the flags behind them keep
-        // their places. The scoreboard takes its first viewed day from the same spot.
-        StatusFlags.replace(6, 2, TwoDigits(chosen));
-        ComputeTurnsLeft(TurnsPerDay, StatusFlags, PlayerLine);
-        return;
-      }
+    if (CanChoose(calendar, chosen)) {
+      // Two digits replace two characters (day 7 is stored as 07), so the flags behind them keep
+      // their places. The scoreboard takes its first viewed day from the same spot.
+      StatusFlags.replace(6, 2, TwoDigits(chosen));
+      ComputeTurnsLeft(TurnsPerDay, StatusFlags, PlayerLine);
+      return;
     }
     door::PrintAt(ctx, std::string(57, ' '), kMagenta, kBlack, 20, 25);
     door::PrintAt(ctx, std::string(58, ' '), kMagenta, kBlack, 21, 15);
